The folder chooser gets no hint about where to open, so someone adding several shared drive folders from the same place in separate rounds may have to browse there each time. After a choice, the next chooser should open in the folder that contains the chosen one, for as long as the program runs and that folder still exists. This should apply to both the desktop's chooser and Qt's own dialog.

`chooseDirectories` sends the portal four options: `directory`, `multiple`, `modal` and `accept_label`. None of them says where to start, and `openQtDialog` sets no directory on its `QFileDialog` either. The starting folder is therefore left to the portal or to Qt, although this code has just received the user's last choice and could use it. The shared drive section asks for several folders and the settings view asks for one, and drives that belong together probably often sit side by side under one mount folder.

I want to remember the parent of the chosen folder, not the folder itself. The parent lists the neighbours, which are the likely next picks, and it also shows the folder chosen last time. When several folders come back, the first one decides. One remembered place for all callers is enough, and keeping it in memory avoids adding a stored setting. `chooseDirectories` is used from the GUI thread only, so a function-local static needs no lock.

The natural place to record the choice is a wrapper around `completion`, because the portal answer and the Qt fallback both end there. I call the wrapper `finish` and hand it to both paths. It records the place before it calls `completion`, so a caller that opens another chooser from its completion already gets the new start. A cancelled dialog delivers an empty list, which must leave the remembered place alone and still reach the caller as an empty list.

Suppose the user picks `/mnt/share/a`. At present the next portal request carries the same four options as before. With the new code it also carries `current_folder` with the bytes of `/mnt/share` and a closing zero byte, which is the form the FileChooser interface expects. If the portal call fails, the Qt dialog gets `setDirectory` with `/mnt/share` instead. A URI with a trailing slash could yield `/mnt/share/a/`, and `absolutePath` would then return `/mnt/share/a`, so I run `QDir::cleanPath` first. Choosing `/` simply gives `/` again. The path goes through `QFile::encodeName`, because the portal takes a file system path as bytes and not as text.

The remembered folder can disappear, for example when a drive is unmounted. `startFolder` therefore checks `isDir` each time and returns an empty string if the folder is gone. It also returns an empty string before the first choice, and in both cases neither dialog receives a start folder. The check touches the file system on the GUI thread, which I accept for a single lookup per opening, or two when the portal call fails and the Qt dialog opens. A test should choose an existing temporary folder and expect its parent in the next request, then cancel and expect the same parent again, and finally delete that parent and expect no `current_folder`. Any existing test that compares the complete option map of a second request still has to be checked.

@@ -1,7 +1,11 @@
 #include "UI/Settings/DirectoryChooser.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QIdentityProxyModel>
@@ -49,6 +53,21 @@
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
+// The folder that holds the last choice of this run, so that the next chooser
+// opens among its neighbours; empty before the first choice.
+QString& lastPlace()
+{
+    static QString place;
+    return place;
+}
+
+// Where a chooser opens; empty (the dialog decides) when there is no last
+// place or it is gone, like an unmounted drive.
+QString startFolder()
+{
+    return QFileInfo(lastPlace()).isDir() ? lastPlace() : QString();
+}
+
 void openQtDialog(QWidget* parent, const QString& title, bool several,
                   const std::function<void(const QStringList&)>& completion)
 {
@@ -61,6 +80,8 @@
     dialog->setOption(QFileDialog::ReadOnly);  // no new-folder button
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setProxyModel(new ChineseFolderListing(dialog));
+    if (const QString start = startFolder(); !start.isEmpty())
+        dialog->setDirectory(start);
     if (several)
         allowSeveral(dialog);
     QObject::connect(dialog, &QFileDialog::filesSelected, parent, completion);
@@ -93,20 +114,31 @@
                        std::function<void(const QStringList&)> completion, const QDBusConnection& bus)
 {
     QPointer<QWidget> guard(parent);
-    const QVariantMap options{{QStringLiteral("directory"), true},
-                              {QStringLiteral("multiple"), several},
-                              {QStringLiteral("modal"), true},
-                              {QStringLiteral("accept_label"), QStringLiteral("选择")}};
+    QVariantMap options{{QStringLiteral("directory"), true},
+                        {QStringLiteral("multiple"), several},
+                        {QStringLiteral("modal"), true},
+                        {QStringLiteral("accept_label"), QStringLiteral("选择")}};
+    if (const QString start = startFolder(); !start.isEmpty()) {
+        // The portal takes the path as bytes with their closing zero.
+        QByteArray path = QFile::encodeName(start);
+        path.append('\0');
+        options.insert(QStringLiteral("current_folder"), path);
+    }
+    const auto finish = [completion](const QStringList& folders) {
+        if (!folders.isEmpty())
+            lastPlace() = QFileInfo(QDir::cleanPath(folders.constFirst())).absolutePath();
+        completion(folders);
+    };
     portal::request(
         bus, QString::fromLatin1(kFileChooserInterface), QStringLiteral("OpenFile"),
         {parentWindowHandle(parent), title}, options, parent,
-        {[completion](uint code, const QVariantMap& results) {
-             completion(code == 0 ? localFolders(results.value(QStringLiteral("uris"))) : QStringList());
+        {[finish](uint code, const QVariantMap& results) {
+             finish(code == 0 ? localFolders(results.value(QStringLiteral("uris"))) : QStringList());
          },
          // No portal (or a broken one): Qt's own dialog.
-         [guard, title, several, completion](const QDBusError&) {
+         [guard, title, several, finish](const QDBusError&) {
              if (guard)
-                 openQtDialog(guard, title, several, completion);
+                 openQtDialog(guard, title, several, finish);
          }});
 }
 
